Pasting into a line of the edit view can leave that line too long to edit quickly. Paste measures only the clipboard's own lines, so a text below the long-line limit goes in whole even when the line it lands on then exceeds that limit, and repeated pastes make it grow further. With a single selection, the pasted text should be measured together with the rest of the line it joins, and a joined line over the limit should be shown in pieces. The file's bytes must be unaffected, and one undo must take everything back.

The view shows a line longer than `CSoftBreaks::kLongLine`, which is 4096 bytes, in pieces of at most `kPiece`, which is 1024 bytes, because the control lays out a whole line again after every change in it. `Paste` takes part in this by calling `InPieces` on the clipboard text. If that yields soft breaks, the text goes in through `ReplaceShown`; otherwise, unless the text holds a NUL byte, the control's own `paste()` runs.

The weakness is what gets measured. `InPieces` sees `text` and nothing else, while a paste in the middle of a line joins the bytes before the selection to the first pasted line, and the bytes after the selection to the last one. The length that costs layout time is that of the joined line, and nothing in `Paste` looks at it.

A concrete case is a first line of 3000 letters, without blanks or tags, with the caret at its end and 2000 more letters on the clipboard. Today `InPieces` finds no break, since 2000 is below 4096, so `paste()` runs and leaves one line of 5000 bytes without a soft break. Pasting the same text again makes it 7000, and nothing in this function ever stops the growth.

The mirror case is a long text pasted into a short line. With 5000 letters put at offset 500 of a 1000-byte line, the text is cut at its own 1024, 2048, 3072 and 4096. The first piece on screen is therefore 1524 bytes and the last is 1404, both above the piece size that the splitter is meant to keep to.

I want the splitter to see what the control will see: the bytes from the start of the control's line to `nStart`, then the text, then the bytes from `nEnd` to the end of that line. `CLineSplitter` accepts its input in several `Feed` calls, so no joined copy is needed. `FilePieces` already returns views into the buffer without moving the gap, and they are only read before the first change.

The control's line is the right unit here, rather than the file's line. If the caret stands in a piece of a line already split, the neighbouring soft breaks stay where they are, and only the piece receiving the text can grow. Using the file's line would mean reading and splitting possibly megabytes for a paste of one word, which is the cost the pieces exist to avoid.

`Breaks()` reports the file positions before which a break goes, so `FindBreaks` can sort each one into the part where it falls. A position below the head's length belongs to the head, one up to and including the end of the text belongs to the text, and anything later belongs to the tail. A break exactly on either border goes in with the text, so the caret ends up after it, at the start of the next piece.

For the head and the tail, the simplest approach would be to replace the whole line with its split form. I prefer not to, because that deletes and reinserts bytes the user did not touch, and `textChanging` exists for code outside the view that keeps positions in the text, such as the results of a check. Inserting each break on its own through `ReplaceTargetShown`, with an empty target and one carried break at offset 0, moves those positions by one byte and destroys nothing. The price is one insertion per break, which is a handful for a line of ordinary length.

Order matters for those insertions. I work from the end backwards: the tail's breaks in descending order, then the replacement of the selection, then the head's breaks in descending order. Every position computed before the first change is then still valid when it is used. All of it sits between `BeginUndoGroup` and `EndUndoGroup`, so a single undo takes back the text and the breaks together, and the soft-break history records each insertion as it does for any other carried break.

Going back to the 3000-letter line, and taking it that the splitter cuts plain letters at the full 1024 bytes, the joined 5000 bytes get breaks at 1024, 2048, 3072 and 4096. The first two fall in the head, and the other two fall at offsets 72 and 1096 of the text. `shown` is then 2002 bytes with breaks at 72 and 1097, and the caret goes to 3000 + 2 + 2002 = 5004. Taking off the four soft breaks gives file position 5000, exactly after the pasted text.

The other example gets its breaks at text offsets 524, 1548, 2572, 3596 and 4620. Its first piece is now 1024 bytes and its last is 880 with the old tail included, so a paste that was already split also comes out with different, more even pieces. That is a visible difference on screen only, because the soft breaks are left out whenever text leaves the view.

Some cases must keep today's route. With several selections there is no single line to join, so the head and the tail stay empty and the text is measured alone, as now. An empty clipboard text also gets no surroundings, since it should not cause a line to be split. When the joined line stays within the limit and there is no NUL byte, the control still pastes. The end of the line is taken as at least `nEnd`, in case a selection ends between a CR and its LF.

`InPieces` can then share the two helpers: with no head and no tail, `FindBreaks` puts every break in the text, and `WithBreaks` builds the bytes and turns the offsets into shown positions. Its signature and its result stay the same for the line commands that call it. The comment above `Paste` describes loading a file, which has nothing to do with this function, so I put a correct one in its place.

A test should paste 2000 letters at the end of a 3000-letter line and check that `HasSoftBreaks()` holds, that `GetTextBytes()` gives the 5000 plain letters and that `ToFilePosition` of the caret is 5000. One `Undo()` should bring back the 3000 letters without any soft break, and `Redo()` should restore the split form. Further cases worth pinning are a caret near the start of the line, so that breaks fall in the tail, a selection that spans an existing soft break, and a small paste into a short line that must produce no break at all.

@@ -69,6 +69,57 @@
         n -= nRun + 1;
     }
     return nColumn;
+}
+
+// The soft breaks that a text needs where it goes in, as the offsets before which they go: those in
+// the text itself, and those in the bytes before and after it on the control's lines that it joins.
+struct JoinedBreaks {
+    std::vector<int> head;
+    std::vector<int> text;
+    std::vector<int> tail;
+    bool IsEmpty() const { return head.empty() && text.empty() && tail.empty(); }
+};
+
+JoinedBreaks FindBreaks(const std::vector<std::string_view>& head, const QByteArray& text,
+                        const std::vector<std::string_view>& tail) {
+    // Only the places of the breaks are wanted: what the splitter passes on is dropped.
+    CLineSplitter splitter([](const char*, std::size_t) {});
+    int nHead = 0;
+    for (const std::string_view piece : head) {
+        splitter.Feed(piece.data(), piece.size());
+        nHead += static_cast<int>(piece.size());
+    }
+    splitter.Feed(text.constData(), static_cast<std::size_t>(text.size()));
+    for (const std::string_view piece : tail)
+        splitter.Feed(piece.data(), piece.size());
+    splitter.Finish();
+    const int nTextEnd = nHead + static_cast<int>(text.size());
+    JoinedBreaks found;
+    // A break at either end of the text goes in with the text.
+    for (const int nBreak : splitter.Breaks()) {
+        if (nBreak < nHead)
+            found.head.push_back(nBreak);
+        else if (nBreak <= nTextEnd)
+            found.text.push_back(nBreak - nHead);
+        else
+            found.tail.push_back(nBreak - nTextEnd);
+    }
+    return found;
+}
+
+// The text with a soft break before each of the offsets; these become the breaks' positions in it.
+QByteArray WithBreaks(const QByteArray& text, std::vector<int>& offsets) {
+    QByteArray shown;
+    shown.reserve(text.size() + static_cast<qsizetype>(offsets.size()));
+    int nDone = 0;
+    for (int& nOffset : offsets) {
+        shown.append(text.constData() + nDone, static_cast<qsizetype>(nOffset - nDone));
+        nDone = nOffset;
+        nOffset = static_cast<int>(shown.size());
+        shown.append(CSoftBreaks::kBreak);
+    }
+    shown.append(text.constData() + nDone, text.size() - nDone);
+    return shown;
 }
 } // namespace
 
@@ -161,8 +212,8 @@
     return pieces;
 }
 
-// Loading: no undo collection, the buffer sized once for the whole file, the pieces appended as they
-// are read, so the text is never held twice.
+// The text is measured together with the line it lands on: what the control has to lay out is the
+// joined line, and the soft breaks which that line needs go in with the text.
 void CEditView::Paste() {
     const QMimeData* source = QApplication::clipboard()->mimeData();
     if (isReadOnly() || !source || !canInsertFromMimeData(source))
@@ -175,31 +226,48 @@
     }
     // Line ends become the document's, as the control's paste makes them.
     const QByteArray text = WithLineEnds(bytes, LineEnd().c_str());
-    std::vector<int> breaks;
-    const QByteArray shown = InPieces(text, breaks);
-    // The control pastes up to the first NUL byte.
-    if (breaks.empty() && !text.contains('\0')) {
-        paste();
-        return;
-    }
-    // The text goes in with its long lines in pieces, as one undo step.
     int nStart = 0;
     int nEnd = 0;
     GetSel(nStart, nEnd);
-    ReplaceShown(nStart, nEnd, shown, std::move(breaks));
-    SendScintilla(SCI_SETEMPTYSELECTION, static_cast<unsigned long>(nStart + static_cast<int>(shown.size())));
+    // The control's line around the selection; with several selections the text is measured alone.
+    int nLineStart = nStart;
+    int nLineEnd = nEnd;
+    if (!text.isEmpty() && SendScintilla(SCI_GETSELECTIONS) == 1) {
+        const auto nFirst = SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(nStart));
+        const auto nLast = SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(nEnd));
+        nLineStart =
+            static_cast<int>(SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(nFirst)));
+        // A selection may end inside a CR LF, beyond the end of its line.
+        nLineEnd = std::max(nEnd, static_cast<int>(SendScintilla(SCI_GETLINEENDPOSITION,
+                                                                 static_cast<unsigned long>(nLast))));
+    }
+    JoinedBreaks breaks = FindBreaks(FilePieces(nLineStart, nStart), text, FilePieces(nEnd, nLineEnd));
+    // The control pastes up to the first NUL byte.
+    if (breaks.IsEmpty() && !text.contains('\0')) {
+        paste();
+        return;
+    }
+    const QByteArray shown = WithBreaks(text, breaks.text);
+    const int nCaret = nStart + static_cast<int>(breaks.head.size()) + static_cast<int>(shown.size());
+    // The text beside the selection only gains its breaks, one by one: positions kept in it stay good.
+    const auto insertBreaks = [this](int nFrom, const std::vector<int>& offsets) {
+        for (auto it = offsets.rbegin(); it != offsets.rend(); ++it)
+            ReplaceTargetShown(nFrom + *it, nFrom + *it, QByteArray(1, CSoftBreaks::kBreak),
+                               std::vector<int>{0});
+    };
+    // One undo step, made from the end backwards, so that the positions still to come hold.
+    BeginUndoGroup();
+    insertBreaks(nEnd, breaks.tail);
+    ReplaceTargetShown(nStart, nEnd, shown, std::move(breaks.text));
+    insertBreaks(nLineStart, breaks.head);
+    EndUndoGroup();
+    SendScintilla(SCI_SETEMPTYSELECTION, static_cast<unsigned long>(nCaret));
     ScrollCaret();
 }
 
 QByteArray CEditView::InPieces(const QByteArray& text, std::vector<int>& breaks) {
-    QByteArray shown;
-    shown.reserve(text.size() + text.size() / (CSoftBreaks::kPiece / 2) + 1);
-    CLineSplitter splitter(
-        [&shown](const char* p, std::size_t n) { shown.append(p, static_cast<qsizetype>(n)); });
-    splitter.Feed(text.constData(), static_cast<std::size_t>(text.size()));
-    splitter.Finish();
-    breaks = splitter.ShownBreaks();
-    return shown;
+    breaks = FindBreaks({}, text, {}).text;
+    return WithBreaks(text, breaks);
 }
 
 void CEditView::ReplaceShown(int nFrom, int nTo, const QByteArray& shown, std::vector<int> breaks) {
